In blocking mode the reference receive loop misreads two outcomes. A refused datagram is retried like a time-out when the last socket error is still 10060 from an earlier receive, so the Interval pause that should follow it is skipped. A wait that fails is taken for a datagram waiting, and the worker goes on into a blocking receive. A refused datagram should be followed by the pause whatever error came before it, and a failed wait should count as nothing received. Otherwise the reference side of the benchmark behaves differently depending on its own history.

The reference loop reduces each receive to an `int`. `ReferenceReceive` gives `kDatagramSize` for `kReceiveTaken` and -1 for the other results, so an empty queue, a socket error and a refused datagram look the same to its caller. In blocking mode `ReferenceReceiveIntoBuffer` then has to find out which of them it was, and it does so by comparing `WsaGetLastError` with `kWsaETimedOut`. That question only makes sense if the receive itself has just failed.

A refused datagram is a receive that worked at socket level: bytes arrived, and `ReceiveDatagram` declined them because of their length, type or sender. A successful socket call does not normally reset the last error, so the value read at that point is probably left over from an earlier call. If that earlier call was a receive time-out, the refused datagram passes for another time-out. The function goes round its `for` loop instead of returning, and the pause that the opening comment promises after a refused datagram does not happen.

Take `Interval` 20, a blocking client, `RunFlag` at 1 and a last error of 10060 from an earlier receive. A datagram from another sender arrives and is refused. Under the present lines `received` is -1, the error equals `kWsaETimedOut`, and the loop goes straight to its next wait without `Sleep(20)`. With a last error of 0 the same datagram makes the function return -1, and the 20 ms pause follows. Under the new lines the result is `kReceiveRefused`, which is not a time-out whatever the last error says, so both cases return and both pause for 20 ms.

The second misreading is in the wait. `WaitForDatagram` has three answers: 1, 0 and `kSocketError`. The present condition only singles out 0, so -1 falls through to the receive exactly as 1 does. The worker then enters a receive on a blocking socket although nothing has said that a datagram is there, and it cannot look at `RunFlag` until that receive comes back. With the new lines, -1 from the wait returns `kReceiveFailed` at once. The dispatch gets -1, `datagramWaiting` becomes false, and the usual pause follows when `Interval` is not 0.

`ReceiveDatagram` already tells these cases apart, so I keep its `ReceiveResult` up to the loop and turn it into a byte count only where `DispatchDatagram` needs one. Clearing the last error before each receive would also get rid of the old value, but the platform table has no call for that. I still ask for `kWsaETimedOut` when the result is `kReceiveEmpty`. That result covers an empty queue as well as a time-out, and the present code retries only the time-out. Retrying on `kReceiveEmpty` alone would be shorter, but it would change what happens for an empty queue reported with another error.

I deliberately add no extra rest after a failure. The real client rests `kReceivePollMs` after a failed receive, and it is tempting to do the same here, because with `Interval` 0 a socket in error is tried again without a pause. That is already so for a failed receive today, and this loop exists to show the old pacing. A failed wait now simply joins that case. It is still a small departure from the old steps, so the opening comment has to say so.

The other paths keep their results. When the wait runs out and `RunFlag` is 0, the function returned `kSocketError`; it now returns `kReceiveEmpty`, which becomes the same -1 for the dispatch. A non-blocking client still returns after one receive, whatever that receive brought. The look for another waiting datagram still happens only after one was taken, since `received >= 0` was true only for `kReceiveTaken`.

A test should script a receive time-out followed by a refused datagram in blocking mode, leave the last error at 10060, and expect one `Sleep` with the `Interval` value after the refusal. A second case should let `Select` return -1 and expect no `RecvFrom` in that pass. A third should keep a real time-out retrying without a pause while `RunFlag` is 1.

@@ -4,7 +4,8 @@
 // differs. After a datagram it looks whether another one waits (ioctlsocket FIONREAD) and
 // pauses Interval when none does; a blocking client waits with select (100 ms at a time) only
 // when no look found a datagram waiting; a refused datagram from another sender counted as
-// nothing received, and the pause followed it.
+// nothing received, and the pause followed it. One step is not the old loop's: a wait that
+// fails counts as nothing received too, where the old loop went on into the blocking receive.
 #include "bench/reference_receiver.h"
 
 #include "client/receiver.h"
@@ -19,13 +20,17 @@
 uint8_t gReferenceBuffer[kDatagramSize];
 bool gReferenceBlocking;
 
-// The receive as the old loop saw it: the bytes received, or -1 (an error, an empty queue, a
-// sender refused). A wrong length or an unknown type came back as received and was dropped by
-// the dispatch; here they are refused by the receive, which the dispatch drops alike.
-int ReferenceReceive(void) {
-  ReceiveResult result = ReceiveDatagram(gReferenceBuffer);
-  if (result == kReceiveTaken) return kDatagramSize;
-  return -1;
+// A receive's result as the old loop saw it: the bytes received, or -1 (an error, an empty
+// queue, a sender refused). A wrong length or an unknown type came back as received and was
+// dropped by the dispatch; here they are refused by the receive, which the dispatch drops alike.
+int ReferenceBytesReceived(ReceiveResult result) {
+  return result == kReceiveTaken ? kDatagramSize : kSocketError;
+}
+
+// Whether the receive ran into its time-out. The last error is asked only after a receive that
+// brought nothing: after a refused datagram it may still be an earlier receive's.
+bool ReferenceReceiveTimedOut(ReceiveResult result) {
+  return result == kReceiveEmpty && gPlatform.WsaGetLastError() == kWsaETimedOut;
 }
 
 int ReferenceDatagramWaiting(void) {
@@ -33,25 +38,30 @@
   return gPlatform.IoctlSocket(Endpoint.socket, kFionread, &waiting) == 0 && waiting != 0;
 }
 
-int ReferenceReceiveIntoBuffer(bool datagramWaiting) {
+// A blocking client stays in here over quiet waits and time-outs until a stop; a refused
+// datagram, a failed receive and a failed wait go back to the loop, which pauses.
+ReceiveResult ReferenceReceiveIntoBuffer(bool datagramWaiting) {
   for (;;) {
-    if (gReferenceBlocking && !datagramWaiting && WaitForDatagram(kReceivePollMs) == 0) {
-      if (RunFlag.load() == 0) return kSocketError;
-      continue;
+    if (gReferenceBlocking && !datagramWaiting) {
+      int waited = WaitForDatagram(kReceivePollMs);
+      if (waited == kSocketError) return kReceiveFailed;
+      if (waited == 0) {
+        if (RunFlag.load() == 0) return kReceiveEmpty;
+        continue;
+      }
     }
-    int received = ReferenceReceive();
-    if (received >= 0 || !gReferenceBlocking) return received;
-    if (gPlatform.WsaGetLastError() != kWsaETimedOut) return received;
-    if (RunFlag.load() == 0) return received;
+    ReceiveResult result = ReceiveDatagram(gReferenceBuffer);
+    if (!gReferenceBlocking || !ReferenceReceiveTimedOut(result)) return result;
+    if (RunFlag.load() == 0) return result;
   }
 }
 
 __attribute__((noinline)) void ReferenceReceiveLoop(void) {
   bool datagramWaiting = false;
   do {
-    int received = ReferenceReceiveIntoBuffer(datagramWaiting);
-    DispatchDatagram(gReferenceBuffer, received);
-    datagramWaiting = received >= 0 && ReferenceDatagramWaiting();
+    ReceiveResult result = ReferenceReceiveIntoBuffer(datagramWaiting);
+    DispatchDatagram(gReferenceBuffer, ReferenceBytesReceived(result));
+    datagramWaiting = result == kReceiveTaken && ReferenceDatagramWaiting();
     if (datagramWaiting) continue;
     uint16_t interval = ModuleSettings.Interval.load();
     if (interval != 0) gPlatform.Sleep(interval);
